The worksheet writer works out which rows get ROW records twice: once when it sizes the INDEX record, and again when it writes the cell table. The rule that splits those rows into blocks is also written out twice. The number of INDEX slots has to match the number of DBCELL records, yet only a comment ties the two calculations together, so changing one alone would quietly produce a broken sheet. Have INDEX and the cell table rely on a single determination of the rows and their blocks. The bytes written for any worksheet must stay the same.

INDEX is appended before the cell table exists, so writeWorksheet has to know in advance how many DBCELL positions it will receive. Today it finds that out by itself: it fills rowIndexes from sheet.rows and sheet.cells(), then fills blocks with each row divided by kRowsPerBlock, and reserves four bytes per block. Later writeCellTable goes through sheet.rows and sheet.cells() again to build its own map of RowExtent, and finds the block boundaries with its own loop over the same division.

The two calculations agree at present, so this is not a bug in the output. The weakness is that nothing enforces the agreement. The comment above blocks says it is built from the same rows as writeCellTable, which is a promise the next person has to keep by hand. If someone made writeCellTable skip some rows, or changed how a block is delimited, INDEX would still be sized by the old rule. With too few slots, a DBCELL position would be patched in past the end of the INDEX body. With too many, a slot would keep its zero.

The map that writeCellTable builds already holds everything INDEX needs. Its keys are the union of the rows with settings and the rows with cells, which is exactly what rowIndexes contains, and std::map keeps them in ascending order just as the set does. So I move that construction into collectRowExtents, call it once in writeWorksheet, and pass the result to writeCellTable. The first row then comes from rows.begin()->first, and the last row plus one from rows.rbegin()->first + 1.

Sharing the rows alone would leave the block rule in two places, so I give that rule one home as well. endOfBlock takes an iterator to a row and returns the iterator to the first row outside that row's block. writeCellTable uses it to delimit the block it is about to write, and countBlocks steps through the map with it to size INDEX. Both now count blocks by the same steps, so one slot per DBCELL follows from the code instead of from a comment.

I considered having writeCellTable report the block count and writing INDEX afterwards, but INDEX comes earlier in the substream and its body length has to be settled when it is appended. Another option is to return a list of blocks, each with its own rows. That would add a second structure and force the writing loop to change shape, whereas iterators into the one map leave that loop almost as it is.

Take a sheet whose rows are 5, 40 and 41. Under the present lines rowIndexes is {5, 40, 41} and blocks is {0, 1}, so INDEX gets first row 5, last row plus one 42, and 8 zeroed bytes for slots. Under the new lines the map has the same three keys. endOfBlock goes from row 5 to row 40, because 40 / 32 is 1 and not 0, and then from row 40 to the end. countBlocks returns 2, and the fields are again 5, 42 and 8 bytes.

A sheet with no rows at all is the other case to check. Today both sets are empty, so the row fields are 0 and zeros is called with 0. With the new lines the map is empty, the same empty() checks give 0 for both fields, and countBlocks never enters its loop. endOfBlock dereferences its iterator straight away, so it must not be given rows.end(). Both callers test against rows.end() before they call it, so that holds.

A row that has settings but no cells still counts. collectRowExtents creates its entry with the default RowExtent, where first is -1, and the loop over the cells leaves that entry alone. If row 100 is such a row and is added to the example above, it falls in block 3. INDEX then reserves 12 bytes for three slots and its last row plus one becomes 101, both before and after the change. A gap in the block numbers, here the missing block 2, costs no slot in either version.

Little else has to follow. writeCellTable gains a parameter for the rows, and it sits in the anonymous namespace, so its only caller is in this file. The comment that explained why the slot count matches goes away with the sets, and the explanation moves to the shared helpers. The <set> include has no remaining use here, though a build should confirm that biff_write_records.h does not lean on it, which is unlikely.

A test should compare the whole substream byte for byte before and after for a few sheets: an empty one, one with rows 5, 40 and 41, and one with a settings-only row beyond a gap. A more lasting check reads INDEX back, confirms that it has one slot per DBCELL, and confirms that each slot holds the position of a DBCELL record. Rows 31 and 32 make a good pair for that check, since they are adjacent but belong to different blocks.

@@ -10,7 +10,6 @@
 #include "spreadsheet/biff_write_sheet.h"
 
 #include <map>
-#include <set>
 
 #include "spreadsheet/biff_write_records.h"
 
@@ -93,13 +92,14 @@
     int lastPlusOne = 0;
 };
 
-// The cell table: rows in blocks of 32, each block its ROW records, its cells and a DBCELL.
-// Returns the stream positions of the DBCELL records, for INDEX.
-std::vector<qint64> writeCellTable(RecordStream& stream, const Worksheet& sheet,
-                                   const SharedStrings& strings) {
+using RowExtents = std::map<int, RowExtent>;
+
+// The rows that get a ROW record, in ascending order. INDEX and the cell table both work from
+// this one map.
+RowExtents collectRowExtents(const Worksheet& sheet) {
     // Rows come from the row settings as well as the cells, so a formatted empty row still gets a
     // ROW record.
-    std::map<int, RowExtent> rows;
+    RowExtents rows;
     for (const auto& [index, info] : sheet.rows)
         rows[index];
     for (const auto& [ref, cell] : sheet.cells()) {
@@ -111,14 +111,34 @@
         extent.lastPlusOne = ref.column + 1;
     }
 
+    return rows;
+}
+
+// The first row past the block that it belongs to; it must not be rows.end().
+RowExtents::const_iterator endOfBlock(const RowExtents& rows, RowExtents::const_iterator it) {
+    const int block = it->first / kRowsPerBlock;
+    while (it != rows.end() && it->first / kRowsPerBlock == block)
+        ++it;
+    return it;
+}
+
+// The number of DBCELL records writeCellTable writes for these rows, and so of INDEX slots.
+int countBlocks(const RowExtents& rows) {
+    int count = 0;
+    for (auto it = rows.begin(); it != rows.end(); it = endOfBlock(rows, it))
+        ++count;
+    return count;
+}
+
+// The cell table: rows in blocks of 32, each block its ROW records, its cells and a DBCELL.
+// Returns the stream positions of the DBCELL records, for INDEX.
+std::vector<qint64> writeCellTable(RecordStream& stream, const Worksheet& sheet,
+                                   const RowExtents& rows, const SharedStrings& strings) {
     std::vector<qint64> dbCells;
     const auto& cells = sheet.cells();
     auto row = rows.begin();
     while (row != rows.end()) {
-        const int block = row->first / kRowsPerBlock;
-        auto blockEnd = row;
-        while (blockEnd != rows.end() && blockEnd->first / kRowsPerBlock == block)
-            ++blockEnd;
+        const auto blockEnd = endOfBlock(rows, row);
 
         const qint64 firstRowPosition = stream.position();
         // All ROW records of the block precede its cells, as the DBCELL offsets assume.
@@ -166,24 +186,15 @@
     stream.append(id::Bof, bof(SubstreamType::Worksheet));
 
     // INDEX: the rows with records and where DEFCOLWIDTH and the DBCELLs are; patched once known.
-    std::set<int> rowIndexes;
-    for (const auto& [index, info] : sheet.rows)
-        rowIndexes.insert(index);
-    for (const auto& [ref, cell] : sheet.cells())
-        rowIndexes.insert(ref.row);
-    // Built from the same rows as writeCellTable, so the slot count matches the DBCELL positions
-    // it returns.
-    std::set<int> blocks;
-    for (int r : rowIndexes)
-        blocks.insert(r / kRowsPerBlock);
+    const RowExtents rows = collectRowExtents(sheet);
     RecordBuffer index;
     // Body layout: a zero u32, first row, last row plus one, the DEFCOLWIDTH position, then one
     // u32 per block.
     index.u32(0);
-    index.u32(rowIndexes.empty() ? 0 : quint32(*rowIndexes.begin()));
-    index.u32(rowIndexes.empty() ? 0 : quint32(*rowIndexes.rbegin() + 1));
+    index.u32(rows.empty() ? 0 : quint32(rows.begin()->first));
+    index.u32(rows.empty() ? 0 : quint32(rows.rbegin()->first + 1));
     index.u32(0);
-    index.zeros(int(blocks.size()) * 4);
+    index.zeros(countBlocks(rows) * 4);
     // append returns the record's start; adding 4 skips its header to reach the body.
     const qint64 indexBody = stream.append(id::Index, index) + 4;
 
@@ -217,7 +228,7 @@
         stream.append(id::ColInfo, colInfo(column));
     stream.append(id::Dimensions, dimensions(sheet));
 
-    const std::vector<qint64> dbCells = writeCellTable(stream, sheet, strings);
+    const std::vector<qint64> dbCells = writeCellTable(stream, sheet, rows, strings);
     // Offset 12 is the fourth u32, written as zero above.
     stream.patchU32(indexBody + 12, quint32(defColWidth));
     // Slots start at body offset 16, one per block in row order.
